The buses on show are drawn less completely than the buses the player drives. A bus on show has its two bodies and its wheels, but no door leaves in its doorways, and its head lamps and tail lamps are dark. The player is choosing a bus by its looks, so it should look there as it does on the road. Show each bus with its doors in place and closed, and with its head lamps and tail lamps lit. The bus that is driven in a level must stay exactly as it is.

busDisplayModel builds the bus on show from two calls to model, one for the front body and one for the back body. Each call gets a body mesh, a length, the wheels and an empty vehicle id. Nothing else is attached to display, so whatever the drivable bus adds around its model is missing on show. Two of those additions are plainly visible: the door leaves and the lit lamps.

The door leaves are created only inside doors, as two bus_door shapes at x 1.28 and height 1.7. The same function gives their parent an Animator with the DoorSet controller, an open time and an opening angle. The display never calls doors, so its doorways have no leaves. The omission is easy to see, because display is turned by 145 degrees towards cameras that look along +z. With that yaw, both the front and the +x side of the bus face the camera, and the doors are on the +x side.

The lamps are in a similar position. The head lamps are positioned by literals in the HeadLights call, and lamps wraps them in a group that has an id and starts inactive. The tail lamps are made inside tailLamps, in a group that follows the back part through MatchPose. The shapes are what the display needs, but each set is tied to machinery that only makes sense in a level.

The shortest route would be to call doors, lamps and tailLamps from busDisplayModel, and I reject it. doors would bring an Animator that nothing on show has a reason to operate. lamps would give an inactive group, which I would then have to activate, and it would need an id. tailLamps would be worse, because its anchor refers to the back part of the drivable bus by id, and the screens that show buses probably contain no such object.

So I separate the drawn pieces from the objects that drive them. doorLeaves returns the two closed leaves for one part, lampGlows returns the lamps at a list of spots, and tailLampGlows returns the lights behind the tail lenses. doors, lamps and tailLamps keep their components and take their children from these functions. A second copy of the coordinates in the display code would also work at first, but it would drift as soon as somebody moved a door or a lamp.

The head lamp positions need a function of their own, headLampSpots, because today they exist only as literals in the call that builds the drivable bus. It takes the body length and returns the points at x -0.9 and 0.9, height 1.1 and 0.02 ahead of the front end. The indicator positions stay where they are, since the indicators are signals and have no reason to be lit on a parked bus on show.

On the display side, showPart builds one of the two parts. It picks the length, body and wheels for the front or the back, calls model with the empty vehicle id as before, and adds a Doors group. It then adds either a HeadLights group or a Tail Lamps group. A single function with a front flag matches the way doors already tells the two parts apart, and it leaves busDisplayModel with only the placement of the parts.

Take a bus with a frontLength of 10 and a backLength of 8. Today its display has one model at z 4 and another at z -(5 + kGap), and neither call asks for doors or lamps. Afterwards the front model also holds head lamps at (-0.9, 1.1, 5.02) and (0.9, 1.1, 5.02) in its own space. Since that model stands at z 4, the lamps are at z 9.02 in the space of display. The positions of the two models do not change.

For the back part of the same bus, the doors of a length of 8 are at z 2.5 and -2.5, because the back places are length / 2 - 1.5 and -length / 2 + 1.5. Its rear end is at z -4, so the tail glows sit at z -4.058, which is the same 0.058 offset that the drivable bus uses. Each glow is still 0.03 smaller than its lens in width and height, so the rim around the light is kept on show too.

The tail lamps need no MatchPose on show. In a level the back part bends away from the bus proper while the lamps belong to the head lamp group, and that is why they follow the back part by pose. On show the two parts stand in a straight line and nothing switches the lamps. Making the glows children of the back model is therefore enough, and they turn with display if a screen rotates it.

The drivable bus must come out identical, and I keep to that in the details. The leaves are still named Door A and Door B, in that order. The lamps are still numbered from Lamp 0, because the number now comes from the size of the list before each push. HeadLights still gets its lamps first and the tail lamps after them. The floating-point expressions are also the same: length / 2 + 0.02 is what front + 0.02 meant for the bus proper.

Handing several nodes over through children instead of repeated child calls should make no difference, because each group has no children at that point. One C++ detail deserves care: the setters return a reference to the node they are called on, so a chain that starts on a temporary must be copied within the same statement. The leaves are copied into the returned vector, the glows are copied by push_back, and each group is copied when it is passed to child, so no reference outlives its node.

Callers need no change. The front-end screens add the result of busDisplayModel to a room and to a table, and in the latter case they also set an id on it. The root node keeps its name, its turn and the rule that every bus but index 0 starts inactive. The new groups sit below the two models, so inactive buses hide their doors and lamps with the rest. I should still check that no screen looks up nodes inside the models by position, although new children come after the existing ones.

A test should pin down both sides. For busRoot, the JSON for each index should equal what it is today, which covers names, order, components and positions in one comparison. For busDisplayModel, each part should have two bus_door shapes at the places doorPlaces gives for its length. The front part should have two lamps with the headlamp tint, and the back part as many as tailLampSpots returns. It should also check that the display contains no Animator and no MatchPose.

@@ -81,15 +81,21 @@
     return {length / 2 - 1.5, -length / 2 + 1.5};
 }
 
+// The two door leaves of one part as drawn, closed, in the part's own space.
+std::vector<Node> doorLeaves(double length, bool front) {
+    auto [z1, z2] = doorPlaces(length, front);
+    return {shape("Door A", "bus_door", {1, 1, 1}, {1, 1, 1}).at({1.28, 1.7, z1}),
+            shape("Door B", "bus_door", {1, 1, 1}, {1, 1, 1}).at({1.28, 1.7, z2})};
+}
+
+// The same leaves with the animator that opens them.
 Node doors(double length, bool front) {
-    auto [z1, z2] = doorPlaces(length, front);
-    Node set = Node("Doors").add("Animator", {{"controller", "DoorSet"},
-                                              {"openTime", num(0.8)},
-                                              {"doorOpenAngle", 80},
-                                              {"doorSlide", vec({0.15, 0, 0})}});
-    set.child(shape("Door A", "bus_door", {1, 1, 1}, {1, 1, 1}).at({1.28, 1.7, z1}));
-    set.child(shape("Door B", "bus_door", {1, 1, 1}, {1, 1, 1}).at({1.28, 1.7, z2}));
-    return set;
+    return Node("Doors")
+        .add("Animator", {{"controller", "DoorSet"},
+                          {"openTime", num(0.8)},
+                          {"doorOpenAngle", 80},
+                          {"doorSlide", vec({0.15, 0, 0})}})
+        .children(doorLeaves(length, front));
 }
 
 constexpr int kDropFiguresPerDoor = 10;  // Two alighting at each of five stops.
@@ -132,30 +138,49 @@
     return looks[n % 4];
 }
 
+// On the front end of the bus proper, just proud of it.
+std::vector<Vec> headLampSpots(double length) {
+    double z = length / 2 + 0.02;
+    return {{-0.9, 1.1, z}, {0.9, 1.1, z}};
+}
+
+// The lit lamps alone, one at each spot, with nothing to switch them.
+std::vector<Node> lampGlows(const std::vector<Vec>& spots, Rgb tint) {
+    std::vector<Node> glows;
+    for (Vec spot : spots)
+        glows.push_back(
+            lamp("Lamp " + std::to_string(glows.size()), {0.3, 0.3, 0.1}, tint, "lamp").at(spot));
+    return glows;
+}
+
+// The lit tail lamps alone, on the back body whose end is at z `back`.
+std::vector<Node> tailLampGlows(double back) {
+    std::vector<Node> glows;
+    // Just behind the lenses of the body, a little smaller, so the lens keeps a rim round the light.
+    for (const LampSpot& lens : tailLampSpots(back))
+        glows.push_back(lamp("Lamp " + std::to_string(glows.size()),
+                             {lens.size.x - 0.03, lens.size.y - 0.03, 0.012}, kTailLamp, "box")
+                            .at({lens.at.x, lens.at.y, back - 0.058}));
+    return glows;
+}
+
+// Lamps for the game to switch: a group that is off until its `id` is made active.
 Node lamps(const std::string& name, const std::string& id, std::vector<Vec> spots, Rgb tint, bool flashing) {
     Node group = Node(name).id(id).inactive();
     // Indicators flash with the button, a look a second, ticking as they light.
     if (flashing) group.add("IndicatorFlasher", {{"period", 1}, {"sound", refTo("game", "SoundManager")}});
-    int n = 0;
-    for (Vec spot : spots)
-        group.child(lamp("Lamp " + std::to_string(n++), {0.3, 0.3, 0.1}, tint, "lamp").at(spot));
+    group.children(lampGlows(spots, tint));
     return group;
 }
 
 // The tail lamps light with the head lamps, as on any road vehicle. They sit on the back part, which
 // bends away from the bus proper, so they ride on it by pose while being the head lamps' to switch.
 Node tailLamps(int index, const BusModel& bus) {
-    double back = -bus.backLength / 2;
     Json anchors = Json::array();
     anchors.push_back({{"object", refTo(busId(index) + ".back")}, {"offset", vec({0, 0, 0})}});
-    Node group = Node("Tail Lamps").add("MatchPose", {{"anchors", anchors}});
-    int n = 0;
-    // Just behind the lenses of the body, a little smaller, so the lens keeps a rim round the light.
-    for (const LampSpot& lens : tailLampSpots(back))
-        group.child(lamp("Lamp " + std::to_string(n++), {lens.size.x - 0.03, lens.size.y - 0.03, 0.012},
-                         kTailLamp, "box")
-                        .at({lens.at.x, lens.at.y, back - 0.058}));
-    return group;
+    return Node("Tail Lamps")
+        .add("MatchPose", {{"anchors", anchors}})
+        .children(tailLampGlows(-bus.backLength / 2));
 }
 
 // Brighter over the lower tail lamps while the bus proper's brake is on: the back part has no brake
@@ -241,8 +266,7 @@
                   true),
             lamps("RightIndicatorLights", id + ".right", {{1.2, 1.1, front}, {1.2, 1.1, -front}}, kAmber,
                   true),
-            lamps("HeadLights", id + ".head", {{-0.9, 1.1, front + 0.02}, {0.9, 1.1, front + 0.02}},
-                  kHeadlamp, false)
+            lamps("HeadLights", id + ".head", headLampSpots(length), kHeadlamp, false)
                 .child(tailLamps(index, bus)),
         });
 }
@@ -262,6 +286,21 @@
                    brakeLamps(index, bus)});
 }
 
+// One part of a bus on show, looking as it does on the road: its doors closed and the lamps of its
+// outer end lit, head lamps on the bus proper and tail lamps on the back part. Drawn shapes only, so
+// nothing here moves the doors or switches the lamps.
+Node showPart(int index, const BusModel& bus, bool front) {
+    double length = front ? bus.frontLength : bus.backLength;
+    Node part = front ? model(frontBody(index), length, frontWheels(length), "")
+                      : model(backBody(index), length, backWheels(length), "");
+    part.child(Node("Doors").children(doorLeaves(length, front)));
+    if (front)
+        part.child(Node("HeadLights").children(lampGlows(headLampSpots(length), kHeadlamp)));
+    else
+        part.child(Node("Tail Lamps").children(tailLampGlows(-length / 2)));
+    return part;
+}
+
 }  // namespace
 
 int seatCount() {
@@ -294,10 +333,8 @@
     // Turned to show its front three-quarters to the screens' cameras, which look along +z.
     Node display = Node("Bus " + std::to_string(index)).turn({0, 145, 0});
     if (index != 0) display.inactive();
-    display.child(model(frontBody(index), bus.frontLength, frontWheels(bus.frontLength), "")
-                      .at({0, 0, bus.backLength / 2}));
-    display.child(model(backBody(index), bus.backLength, backWheels(bus.backLength), "")
-                      .at({0, 0, -(bus.frontLength / 2 + kGap)}));
+    display.child(showPart(index, bus, true).at({0, 0, bus.backLength / 2}));
+    display.child(showPart(index, bus, false).at({0, 0, -(bus.frontLength / 2 + kGap)}));
     return display;
 }
 
